When the newest queued TLS library error has no reason text, `libraryReason` returns "unknown library error", exactly as it does when the queue is empty. A message such as "TLS handshake failed: unknown library error." then hides what the error's code still tells. For such an error, the text should give the operating system's description if it is a system error with a nonzero error number, and otherwise say which part of the library raised it and under which reason number. Errors that have a reason text, and an empty queue, must read as they do today.

`libraryReason` asks `crypto::newestReason()` for a text and, when it gets none, returns the fixed string "unknown library error". The header of `newestReason` states that it gives none in two situations: the queue is empty, or the library has no text for the reason of the newest error. `libraryReason` treats both alike. In the first situation there is nothing to report. In the second there is an error with a code, and the code is thrown away.

The loss matters because the text ends up in sentences that a user reads. The probe builds "TLS handshake failed: " from such a detail, and the PKCS#12 conversion and the loading of encoded blocks append the reason in the same way. The failure may also carry the lines of `libraryErrors`, but the sentence itself is what is read first, and "unknown library error" gives the reader nothing to look up.

System errors are the case I care about most. OpenSSL 3 keeps no reason string for an error raised under `ERR_LIB_SYS`, so `newestReason` probably returns none for it; that still has to be checked against its implementation. The reason number of such an error is the operating system's own error number, and the standard library can turn it into text through `std::system_category().message`. If `newestReason` already supplies a text for these errors, that text simply wins and nothing is lost.

For every other library, no second source of text exists. What remains is the pair of library and reason number. Both are needed, because a reason number means something only within its own library. `ERR_lib_error_string` names the library, for instance "SSL routines". It can return a null pointer for a library number that was never given a name, so in that case I print the number itself, as in "library 130". I keep the words "unknown library error" in front and put the details in parentheses, so that the sentence still admits that the reason has no text.

One could instead take the newest line of `libraryErrors` as the reason, but that function drains the queue, while the header of `libraryReason` promises that the error stays queued. The comment at the top of the file also tells callers to ask for the reason before draining, so draining here would take the lines away from them. `ERR_peek_last_error` reads the code and leaves the queue alone. Extending `crypto::newestReason` is the other option, but its optional result is declared as the library's own text or nothing, and the wording of a fallback belongs with the function that already chooses one.

Take a queue whose newest error is a system error with number 104 on Linux, and suppose `newestReason` gives none. At present the result is "unknown library error". With the change it is "Connection reset by peer" in the default locale, so the probe's sentence can end in something a user can act on. Now take an error from the SSL library with reason number 999, assuming that no text is registered for it. The present result is again "unknown library error", and the new one is "unknown library error (SSL routines, reason 999)".

A system error with number zero needs its own decision. The operating system's text for zero describes success, and "TLS handshake failed: Success." would be worse than the present wording. I therefore use the system text only for a nonzero number and let zero take the general form, which gives "unknown library error (system library, reason 0)". The code of such an error is still nonzero as a whole, because it carries the library part, so it is not mistaken for an empty queue.

The encoding has to be considered too. The operating system's message follows the process locale and is not guaranteed to be UTF-8. The comment at the top of the file says that `libraryReason` passes what it reads through `libraryText`, so I pass the new description through it as well. That keeps the guarantee for callers that put the text into a message. The same comment should mention that an error without a reason text is now described from its code.

Nothing changes for the other two paths. A reason that `newestReason` returns goes through `libraryText` exactly as before, and an empty queue gives a zero code and the same fixed string. The declaration keeps its signature, and its sentence about "unknown library error" when there is no queued error stays true. The only new include is `<system_error>`.

Tests should pin down the empty queue, a nonzero system error compared with `std::system_category().message` instead of a literal text, a system error with number zero, and an unregistered reason in a named library. An error under an unnamed library number should show that number. Each case should also check that `ERR_peek_last_error` returns the same code before and after the call, since callers depend on draining the lines afterwards.

@@ -1,7 +1,8 @@
 /*
  * Raises engine failures and turns the TLS library's error queue into readable text. libraryErrors
  * and libraryReason pass what they read through libraryText, which keeps well-formed UTF-8 as
- * measured by sequenceLength and replaces the rest. libraryErrors empties the queue, so a caller
+ * measured by sequenceLength and replaces the rest. For an error without a reason text,
+ * libraryReason describes the error's code instead. libraryErrors empties the queue, so a caller
  * that also wants the newest reason must ask for it first.
  */
 #include "engine/EngineError.h"
@@ -12,12 +13,16 @@
 #include <openssl/ssl.h>
 
 #include <cstdint>
+#include <system_error>
 
 namespace vantrel::engine {
 
 namespace {
 
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+// What libraryReason says of an empty queue, and how it begins when only numbers are known.
+constexpr std::string_view unknownError = "unknown library error";
 
 // Length of the well-formed UTF-8 sequence at the start of bytes (RFC 3629, section 4), or 0.
 std::size_t sequenceLength(std::string_view bytes)
@@ -59,6 +64,34 @@
             return 0;
     }
     return length;
+}
+
+// The part of the library that raised the error, such as "SSL routines", or its number when the
+// library has no name for it.
+std::string raisingLibrary(unsigned long code)
+{
+    const char* name = ERR_lib_error_string(code);
+    return name ? std::string(name) : "library " + std::to_string(ERR_GET_LIB(code));
+}
+
+// Describes an error that has no reason text by what its code holds. The code is that of a queued
+// error, so it is not zero. The result may hold bytes that are not UTF-8.
+std::string describeCode(unsigned long code)
+{
+    const int number = ERR_GET_REASON(code);
+    // The reason number of a system error is the operating system's error number, which has a text
+    // of its own. Zero is left to the general form below, as its text would speak of success.
+    if (ERR_GET_LIB(code) == ERR_LIB_SYS && number != 0)
+        return std::system_category().message(number);
+    // The library is named with the number because reason numbers are unique only within one
+    // library.
+    std::string text(unknownError);
+    text += " (";
+    text += raisingLibrary(code);
+    text += ", reason ";
+    text += std::to_string(number);
+    text += ')';
+    return text;
 }
 
 } // namespace
@@ -105,8 +138,14 @@
 
 std::string libraryReason()
 {
-    const auto reason = crypto::newestReason();
-    return reason ? libraryText(*reason) : "unknown library error";
+    if (const auto reason = crypto::newestReason())
+        return libraryText(*reason);
+    // No reason means either an empty queue, whose code is zero, or an error without a text.
+    const unsigned long code = ERR_peek_last_error();
+    if (code == 0)
+        return std::string(unknownError);
+    // The operating system's texts follow the locale, so they need not be UTF-8 either.
+    return libraryText(describeCode(code));
 }
 
 bool lastErrorIsUnexpectedEOF()
